The grade list tests compare each concrete list's row count, alpha flag, text width and first and last text, but they never take a whole list and check that the code read from each row leads back to that row. A grade sheet stores a code and shows a row, so a mismatch in the middle of a list would select the wrong grade unnoticed. Cover this for the tested concrete lists, the short and the full steel list and the two B500 rows. Also check that a concrete code names the same grade when the list's options change.

The concrete cases build a list from a mode and an options word, then compare the count, the alpha flag, the text width and the first and last text. None of that touches the codes behind the rows. If two neighbouring classes in the middle had a wrong or duplicate code, `list->count`, `front()` and `back()` would all come out the same, and the case would pass.

That matters because the two lookups, `Grade_List_Code` and `Grade_List_Row`, are only useful as a pair. One turns a chosen row into something worth storing, and the other turns the stored value back into a selection. The property to pin is therefore the round trip: read the code and flags of a row, look them up, and land on the same row.

Separators are the one exception. In the steel test, the separator at row 6 reads as code 4, the code of BSt 500 (B) just above it. A separator's round trip must therefore end one row higher, not on the separator itself. For the full steel list that gives 0, 1, 2, 2, 4, 5, 5, 7: rows 3 and 6 are the dashes, and every other row returns to itself.

I collect the results in a vector per list instead of asserting inside a loop. A failing comparison then prints up to 32 rows at once, which shows whether one grade is off or the whole tail has shifted. For steel the expected vector is short enough to write out. For concrete, with up to 35 rows, I build it from the row numbers and put the separator rows into the case table, next to the counts they belong to.

The separator positions follow from the arithmetic already in the comments. Five old classes put the first separator at row 5, and fifteen normal classes after it put the next at row 21. In the list with everything, eleven lightweight classes fill rows 22 to 32, so the third separator is at 33 and "frei" at 34, which matches the count of 35. Without the old classes, the lightweight list has its single separator at row 15. I could have found separators by their stored code instead, but then the test would take its expectation from the same data it is checking.

Passing the flags back along with the code is essential. Lightweight and normal classes share code numbers: code 7 is C20/25 without the lightweight flag and LC20/22 with it. A round trip that dropped the flags would send LC20/22 at row 24 of the full list to row 8. With the flags kept, a lookup that ignored them would fail on the lightweight rows.

The round trip alone cannot prove that a code means the right grade, since a list with consistently shuffled codes would still pass it. So I also want a small table of options, code, flags, row and text. Code 7 must be C20/25 at row 2 of the plain list, and at row 8 once the old classes and their separator come first. "frei" keeps code 20, whether it sits at row 16 after the fifteen normal classes and a separator, or at row 34 at the end of everything. The text check is what ties the number to a name.

One weakness of the lookup deserves its own case. A code that is not in the list gives row 0, which is also a valid row. Asking the lightweight list for code 20 therefore selects C12/15, because that list has no "frei" entry. I record this as the current behaviour. It also means the round trip says little about row 0 itself, since a failed lookup would land there too. The other rows do not have that ambiguity.

For each concrete list I also read the row just past the last one and expect code -1 and flags 0. I start the two variables at 0 and 1, so a call that leaves its outputs untouched is caught. The short list without old classes has no rows at all, which makes row 0 its first row out of range. Both round-trip vectors are empty there, so this read is the only lookup check that case gets.

For the steel mode that uses the newer names, the test only fixes the texts of rows 4 and 5, B500A and B500B. The rest of that list is probably laid out like mode 1, but these assertions do not say so. I therefore check the round trip for those two rows only and do not write down a full layout I would be guessing. The short steel list has three grades and no separator, so its expected vector is simply 0, 1, 2.

The existing assertions all stay. The only new include is the `<numeric>` header, for `std::iota`. The helper that calls the lookups takes a plain `GradeChoiceList*`, the type the tests already pass to them, so it does not depend on whether those functions accept a const list. The lists are still freed by hand, as they are throughout these tests, because changing their ownership would be a separate matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,45 @@
     return texts;
 }
 
+// For each row of the list, the row where its code and flags are found again.
+std::vector<int> RowsFoundAgain(GradeChoiceList* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count; ++row) {
+        int code = -1;
+        uint32_t flags = 0;
+        Grade_List_Code(list, row, &code, &flags);
+        rows.push_back(Grade_List_Row(list, code, flags));
+    }
+    return rows;
+}
+
+// What RowsFoundAgain must give: each grade its own row, each separator the
+// row of the grade above it.
+std::vector<int> OwnRows(int count, const std::vector<int>& separators) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int separator : separators) rows[separator] = separator - 1;
+    return rows;
+}
+
 TEST_F(GradeLists, ConcreteRowsByModeAndOptions) {
     struct Case {
         const char* what;
         int mode, options, rows, alpha;
         const char* first;
         const char* last;
+        std::vector<int> separators;  // their rows
     };
     const Case cases[] = {
         // 5 old + separator + 15 normal + separator + "frei" = 23
-        {"old classes and the free definition", 1, 1 + 4, 23, 0, "B15", "frei"},
+        {"old classes and the free definition", 1, 1 + 4, 23, 0, "B15", "frei", {5, 21}},
         // 15 normal + separator + 11 lightweight = 27
-        {"lightweight classes", 1, 2, 27, 0, "C12/15", "LC60/66"},
+        {"lightweight classes", 1, 2, 27, 0, "C12/15", "LC60/66", {15}},
         // 5 + 1 + 15 + 1 + 11 + 1 + 1 = 35, bit 8 shows the alpha row
-        {"everything", 1, 1 + 2 + 4 + 8, 35, 1, "B15", "frei"},
-        {"normal classes only", 1, 0, 15, 0, "C12/15", "C100/115"},
-        {"short list with the old classes", 0, 1 + 2 + 4, 5, 0, "B15", "B55"},
-        {"short list without them", 0, 2, 0, 0, nullptr, nullptr},
+        {"everything", 1, 1 + 2 + 4 + 8, 35, 1, "B15", "frei", {5, 21, 33}},
+        {"normal classes only", 1, 0, 15, 0, "C12/15", "C100/115", {}},
+        {"short list with the old classes", 0, 1 + 2 + 4, 5, 0, "B15", "B55", {}},
+        {"short list without them", 0, 2, 0, 0, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +71,12 @@
             EXPECT_EQ(Texts(list).front(), c.first);
             EXPECT_EQ(Texts(list).back(), c.last);
         }
+        EXPECT_EQ(RowsFoundAgain(list), OwnRows(c.rows, c.separators));
+        int code = 0;
+        uint32_t flags = 1;
+        Grade_List_Code(list, list->count, &code, &flags);  // just beyond the list
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(flags, 0u);
         Free_Grade_List(list);
     }
 }
@@ -88,9 +117,38 @@
     EXPECT_EQ(Grade_List_Row(nullptr, 5, 0), 0);
 }
 
+// The options move a grade to another row; its code still names it.
+TEST_F(GradeLists, ConcreteCodesAcrossLists) {
+    struct Case {
+        int options, code;
+        uint32_t flags;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1 + 4, 4, kGradeOldConcrete, 4, "B55"},
+        {0, 7, 0, 2, "C20/25"},
+        {1 + 4, 7, 0, 8, "C20/25"},
+        {1 + 2 + 4 + 8, 7, 0, 8, "C20/25"},
+        {1 + 2 + 4 + 8, 7, kGradeLightweight, 24, "LC20/22"},
+        {4, 20, 0, 16, "frei"},
+        {1 + 2 + 4 + 8, 20, 0, 34, "frei"},
+        {2, 20, 0, 0, "C12/15"},  // no "frei" in this list: the first row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", code " + std::to_string(c.code));
+        GradeChoiceList* list = Build_Concrete_Grade_List(1, c.options);
+        const int row = Grade_List_Row(list, c.code, c.flags);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(Texts(list).at(row), c.text);
+        Free_Grade_List(list);
+    }
+}
+
 TEST_F(GradeLists, SteelRowsByMode) {
     GradeChoiceList* list = Build_Rebar_Grade_List(0);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"BSt 220/340", "BSt 420 S", "BSt 500 S"}));
+    EXPECT_EQ(RowsFoundAgain(list), (std::vector<int>{0, 1, 2}));
     Free_Grade_List(list);
     list = Build_Rebar_Grade_List(1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"BSt 220/340", "BSt 420 S", "BSt 500 S", "-------",
@@ -101,10 +159,14 @@
     int code = 0;
     Grade_List_Code(list, 6, &code, nullptr);  // separator below BSt 500 (B)
     EXPECT_EQ(code, 4);
+    // The separators, rows 3 and 6, lead to the grades above them.
+    EXPECT_EQ(RowsFoundAgain(list), (std::vector<int>{0, 1, 2, 2, 4, 5, 5, 7}));
     Free_Grade_List(list);
     list = Build_Rebar_Grade_List(2);
     EXPECT_EQ(Texts(list)[4], "B500A");
     EXPECT_EQ(Texts(list)[5], "B500B");
+    EXPECT_EQ(RowsFoundAgain(list)[4], 4);
+    EXPECT_EQ(RowsFoundAgain(list)[5], 5);
     Free_Grade_List(list);
 }
 
